Routing touches does avoidable work while fingers are down. Each frontmost-hit raycast builds a fresh result vector, so each finger can cost an allocation per frame. When a finger crosses objects, every object left or entered is searched with a dynamic_cast per component, even if it has no exit or enter handler. The lookups for press, click, drag, drop and select handlers are just as costly, and finding the shared ancestor compares two whole chains against each other. Please make these paths cheaper. Handlers must receive the same events in the same order as today.

The work that matters here is what happens per finger and per frame. A finger that is held down gets a raycast every frame whether or not it moves, and a finger that slides across a dense screen triggers exits and enters along whole ancestor chains. Nothing in these places is wrong in its results. The cost comes from how the answers are found, so I want the same events with less work.

The first cost is in `Raycast`. It declares a local vector, lets `GraphicRaycaster::Raycast` fill it with at most the frontmost hit, and returns a copy of the first element. A hit therefore means a heap allocation and a release for one `RaycastResult`, which is thrown away at once. With two fingers held over graphics, that is two such pairs per frame for as long as they stay down.

I keep one vector, `g_hits`, between calls. It has to live at file level because `Raycast` is const and the class declaration stays as it is. The event system is documented as main thread only, so no lock is needed. After the first hit the vector has capacity, and later calls can reuse it. The hit is moved into the return value instead of copied, and the vector is cleared before it goes back, so it does not hold on to life tokens of objects between frames.

Reentrancy is the risk of a shared buffer. A raycast asks every `ICanvasRaycastFilter` on the way, and such a filter is free to call `Raycast` itself. If both calls used `g_hits` directly, the inner one would write into the outer one's results. So the call moves the vector out of `g_hits` into a local first. A nested call then finds an empty vector and, in the worst case, allocates its own, which is what every call does today. If the raycaster throws, the buffer is simply lost and the next call starts with an empty one.

The second cost is the handler search. `ExecuteEvents::CanHandle` and `ExecuteEvents::Execute` try a dynamic_cast on each component of an object. The engine already has a faster way to ask the same question: `component_cast::Cast`, the cast behind `GetComponent`, remembers for each concrete component type where the requested type sits, or that it has none. Only the first question for a given pair of types pays for a dynamic_cast.

I add a small `handles` template that gives the answer of `CanHandle` through that table. It makes the same checks: the object is active in the hierarchy, and at least one component implements the interface and is active and enabled. It looks at all components instead of calling `GetComponent` once, because the first match may be disabled while a second one is enabled. Stopping at the first match would change which object receives an event.

For enter and exit, most objects on a chain probably have no handler at all. `sendIfHandled` asks `handles` first and calls `ExecuteEvents::Execute` only when the answer is yes. The question is put immediately before each delivery, not once for the whole chain, so if an exit handler disables a component further up, that component is still skipped, as it is now. If no component is enabled at that moment, `Execute` would run no handler either, so skipping the call loses nothing.

I considered writing a complete delivery loop here that would avoid the dynamic_casts and the component list inside `Execute` as well. That would duplicate the rule that an exception from a handler is logged with the object's path and does not stop the others. One place for that rule is worth more than the saving on objects that really do have a handler, so delivery itself stays with `Execute`.

The lookups at a press follow the same pattern. `ExecuteHierarchy` finds the nearest down handler and then executes it, and the fallback to a click handler, the search for a drag handler and the search for a select handler each walk up the ancestors separately. I replace these searches with `nearestHandler`, which walks upward and asks `handles` for each object. It goes on past an inactive or unsuitable object just as `GetEventHandler` does. For the press I keep the object it returns as `newPressed`, whatever the down handlers do, because `ExecuteHierarchy` also returns the target it found before delivering.

On release the click handler is looked up before anything checks whether a click is possible. Suppose a finger pressed a button, now lies on an icon inside that button, and the touch is canceled. Today the search climbs from the icon to the button and stores the result, and then `!canceled` is false, so the result is never used. In the new order `!canceled`, `press` and `data.eligibleForClick` are tested first, and the same touch does no search. For a normal tap all three hold, the search runs, and the click is sent under the same condition as before. Both the search and the flags are free of side effects, so the order in which they are tested cannot be noticed. The drop branch is still reached in exactly the cases where no click is sent.

The third cost is the shared ancestor in `handleExitAndEnter`. For each object on the old chain the present loops scan the new chain from its bottom, so the work grows with the product of the two depths. Take a move from Canvas/Menu/Page/Row/Icon to Canvas/Popup/Box/Button/Label. Icon, Row, Page and Menu are each compared with all five objects of the new chain, and Canvas matches on its fifth comparison, which makes 25 comparisons.

`commonAncestor` counts both depths, lifts the deeper side to the level of the other, and then climbs both together until they meet. In the same example it takes five steps to count each chain and then five comparisons, and it also ends at Canvas. For neighbours the gain is small: from Canvas/Panel/List/CellA/Label to the label in CellB, the loops make 13 comparisons, while the new walk takes ten counting steps and three comparisons. The point is that the cost now grows with the sum of the depths, so a jump between distant branches no longer stands out. Using `data.hovered` to find the ancestor is tempting, but its handles can go stale and objects can be re-parented, whereas the parent links are always current.

The edge cases of that walk give the same answers. If `oldEnter` is null, its depth is 0, the new side is lifted until it is null too, and the result is null, so the whole new chain is entered. Two objects under different roots climb until both sides are null, with the same outcome. If the new object is an ancestor of the old one, lifting the old side lands exactly on it, so it gets neither an exit nor an enter. The removal from `data.hovered` after each exit stays as it is, because handlers receive the event data and can read that list in the middle of the walk.

A test should pin down behaviour rather than speed. Useful cases are the exact sequence of exits and enters for siblings, for parent and child, and for objects under different roots; a press where the nearest down handler is disabled and an ancestor takes it; an object with two handlers of one kind of which the first is disabled; a canceled touch that sends an up but no click; and a drop on an ancestor of the object under the finger. One more test should use a raycast filter that calls `Raycast` itself and check that the outer call still returns its own frontmost hit.

@@ -22,7 +22,54 @@
 // Presses this close together (unscaled seconds) on one object count as a multiple tap.
 constexpr double kMultiTapSeconds = 0.3;
 
+// Kept between calls, so the raycast of every touch in every frame can reuse its memory. Empty
+// whenever no raycast is running.
+std::vector<RaycastResult> g_hits;
+
 bool sameObject(const Handle<GameObject>& h, const GameObject* g) { return h.Get() == g; }
+
+// Whether g has an active, enabled component implementing H. Gives the answer of
+// ExecuteEvents::CanHandle, but through the table behind GetComponent instead of a dynamic_cast
+// per component. All components are looked at, since the first H may be disabled and a later one
+// enabled.
+template <class H>
+bool handles(const GameObject* g) {
+    if (!g || !g->activeInHierarchy()) return false;
+    for (auto& c : g->components())
+        if (component_cast::Cast<H>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// The object at or above start that can handle H; nullptr when none.
+template <class H>
+GameObject* nearestHandler(GameObject* start) {
+    for (GameObject* g = start; g; g = g->parent())
+        if (handles<H>(g)) return g;
+    return nullptr;
+}
+
+// For events offered to a whole chain of objects, few of which listen: only those that do pay for
+// the search and the component list inside Execute.
+template <class H, class F>
+void sendIfHandled(GameObject* target, F&& fn) {
+    if (handles<H>(target)) ExecuteEvents::Execute<H>(target, fn);
+}
+
+// The nearest object that is at or above both a and b; nullptr when they share none or one of them
+// is null. Both sides are brought to the same depth and then climb together, so the cost is the
+// sum of the two depths and not their product.
+GameObject* commonAncestor(GameObject* a, GameObject* b) {
+    int depthA = 0, depthB = 0;
+    for (GameObject* g = a; g; g = g->parent()) ++depthA;
+    for (GameObject* g = b; g; g = g->parent()) ++depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -64,9 +111,16 @@
 }
 
 RaycastResult EventSystem::Raycast(Vec2 screenPoint) const {
-    std::vector<RaycastResult> out;
-    GraphicRaycaster::Raycast(screenPoint, out, true);
-    return out.empty() ? RaycastResult{} : out[0];
+    // Taken out of g_hits while in use: a raycast filter that asks for a raycast itself then finds
+    // an empty vector there and not the one being filled here.
+    std::vector<RaycastResult> hits = std::move(g_hits);
+    GraphicRaycaster::Raycast(screenPoint, hits, true);
+    RaycastResult first;
+    if (!hits.empty()) first = std::move(hits[0]);
+    // Cleared before it goes back, so no handles are held between calls; the capacity stays.
+    hits.clear();
+    g_hits = std::move(hits);
+    return first;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
@@ -152,11 +206,12 @@
         deselectIfSelectionChanged(over);
         if (!sameObject(data.pointerEnter, over)) handleExitAndEnter(data, over);
 
-        GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        GameObject* newPressed = nearestHandler<IPointerDownHandler>(over);
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            newPressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         // Without a down handler the nearest click handler becomes the pressed object, so a
         // component that handles only clicks can still pass the click test in release.
-        if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        if (!newPressed) newPressed = nearestHandler<IPointerClickHandler>(over);
         double now = Time::unscaledTime();
         if (newPressed && newPressed == data.lastPress.Get() && now - data.clickTime < kMultiTapSeconds)
             ++data.clickCount;
@@ -167,7 +222,7 @@
         data.rawPointerPress = over;
         // Looked up after the down handlers have run, so drag handlers they enabled or disabled
         // are taken into account.
-        data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+        data.pointerDrag = nearestHandler<IDragHandler>(over);
         if (GameObject* drag = data.pointerDrag.Get())
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(
                 drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -189,13 +244,17 @@
     // A click needs the nearest click handler under the finger to be the object that took the
     // press. If a child takes the press with a down handler and only its parent handles clicks, no
     // click is sent.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // The search comes last in the test, so a touch that cannot click any more (canceled, nothing
+    // pressed or no longer eligible) does not climb the ancestors for it.
+    bool clicked = !canceled && press && data.eligibleForClick &&
+                   press == nearestHandler<IPointerClickHandler>(over);
     GameObject* drag = data.pointerDrag.Get();
-    if (!canceled && press && press == clickHandler && data.eligibleForClick) {
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (!canceled && drag && data.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+        ExecuteEvents::Execute<IDropHandler>(nearestHandler<IDropHandler>(over),
+                                             [&](IDropHandler& h) { h.OnDrop(data); });
     }
     data.eligibleForClick = false;
     if (press) data.lastPress = press;
@@ -251,7 +310,7 @@
         auto hovered = std::move(data.hovered);
         data.hovered.clear();
         for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(
+            sendIfHandled<IPointerExitHandler>(
                 h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
         if (!newEnter) {
             data.pointerEnter = nullptr;
@@ -260,19 +319,10 @@
     }
     if (oldEnter == newEnter && newEnter) return;
     // Exit up to the common ancestor of the old and new objects, enter down from it.
-    GameObject* common = nullptr;
-    // For each object from the old one upward, the new one's chain is searched, so the first match
-    // is the nearest shared ancestor. Going from Panel/A to Panel/B finds Panel: A is exited, B is
-    // entered and Panel hears nothing.
-    for (GameObject* a = oldEnter; a && !common; a = a->parent())
-        for (GameObject* b = newEnter; b; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
+    // Going from Panel/A to Panel/B finds Panel: A is exited, B is entered and Panel hears nothing.
+    GameObject* common = commonAncestor(oldEnter, newEnter);
     for (GameObject* t = oldEnter; t && t != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t,
-                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        sendIfHandled<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
         // Also drops handles that no longer lead to an object.
         std::erase_if(data.hovered, [&](const Handle<GameObject>& h) { return h.Get() == t || !h.Get(); });
     }
@@ -280,8 +330,7 @@
     // new one.
     data.pointerEnter = newEnter;
     for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+        sendIfHandled<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
         // Listed whether or not the object has an enter handler, since the list is what a full
         // exit goes through later.
         data.hovered.push_back(t);
@@ -291,7 +340,7 @@
 void EventSystem::deselectIfSelectionChanged(GameObject* over) {
     // Pressing a child of the selected object finds that object as the nearest select handler and
     // keeps the selection; pressing empty space finds none and clears it.
-    GameObject* handler = ExecuteEvents::GetEventHandler<ISelectHandler>(over);
+    GameObject* handler = nearestHandler<ISelectHandler>(over);
     if (handler != selected_.Get()) SetSelectedGameObject(nullptr);
 }
 
